While a GSSI profiler file loads, the progress object sets the gauge and runs the window event loop on every single move of the position, even when the bar already shows that value. On a file with many records, this work is repeated far more often than the user can see any difference. Moves that leave the bar where it is should cost next to nothing. The bar must still show the same values, and the window must stay responsive, although events may wait a few hundredths of a second between moves. A Cancel click already queued must still count in the very next cancel check.

`SetPos`, `OffsetPos` and `StepIt` all end in `Show`, and `Show` does two things without any condition: it calls `m_gauge->SetValue` and then `Pump`. `Pump` calls `ProcessPendingEvents`, then asks the active event loop for pending events and dispatches them until none is left. This is GUI work on the path of the loader's own loop, so its cost grows with the number of moves and not with anything the user sees.

The gauge can show only 101 values, because the position is clamped to 0 through `kProgressRange`, which is 100. If a load reports 10000 moves that climb evenly from 0 to 100, the present code makes 10000 `SetValue` calls and 10000 pumps, although the bar takes at most 101 different values. `CheckCancel` pumps as well, so a loop that moves the position and polls for Cancel once per record pumps twice per record. I have not checked how often `LoadGssiData` does each, but the progress interface expects work loops to move the position and poll between steps.

The remedy is to remember the last value given to the gauge in `m_shown` and to skip `SetValue` when the clamped position equals it. `m_shown` starts at -1, which the clamp can never produce, so the first move always reaches the gauge. With `SetPos(42)` called twice in a row, the present code sets 42 and pumps both times. In the new code the first call sets 42 and pumps. The second sets nothing, and it pumps only if the last pump is at least 50 milliseconds old.

Skipping the pump whenever the bar stands still would be simpler, but it would be wrong for a large file. One percent of such a load can take long enough for the window to look frozen, and `Show` should not rely on the loader polling for Cancel in the meantime. `PumpIsDue` therefore compares `steady_clock` with the end of the last pump. Reading that clock is normally much cheaper than a round through the event loop. Counting moves instead, say every hundredth, would tie responsiveness to how slow each record is, so I prefer time.

I leave `CheckCancel` pumping every time. Its comment promises that a click still in the queue counts in this very check, and putting it under the same interval would break that promise: a click could be missed by one poll and seen only by a later one. The tests queue `OnCancel` through `CallAfter`, so queued cancels are something that existing checks rely on. The saving therefore comes from the moves. Because `CheckCancel` goes through the same `Pump`, it also renews the time of the last pump, so a move right after a check does not pump again unless the bar changes or 50 milliseconds have passed.

A move that changes the bar still pumps at once, since the repaint of the gauge is itself waiting work. The time is taken after the events have run, not before. If a handler takes 80 milliseconds, a time taken at the start would make the next move due immediately, and slow handlers would bring back the cost I want to remove. `Pump` can no longer be static, because it now stores this time in the object.

The clamp keeps its meaning: a position of 130 still gives a full bar and -5 an empty one, and the return value is still the previous position. What differs is that an event arriving between two moves with the same bar value may wait up to 50 milliseconds, or until the next move or check after that. The skipped `SetValue` also assumes that nothing else moves this gauge while the object is in use. That is probably so during a load, but it is worth confirming.

A test should load a file with a cancel queued beforehand and pin down that the load still sees it. It should also check the gauge's final value after an ordinary load. I would not assert on the 50 milliseconds, because such a check depends on the speed of the machine.

@@ -9,6 +9,7 @@
 #include "import/ui/gssi_profiler_import_dlg.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int kProgressRange = 100;
+
+// How old the last pump may get before a move that leaves the bar as it is pumps again: short
+// enough for the window to feel alive, long against the time one record takes.
+constexpr std::chrono::milliseconds kPumpInterval{50};
 
 // The dialog's own bar as the load's progress; Cancel in the dialog stops the load.
 class DialogBarProgress final : public IProgress {
@@ -54,7 +59,7 @@
     // A press is reported once: when the user then decides to go on, the load goes on.
     bool CheckCancel() override {
         // Waiting events are handled first, so a click still in the queue counts in this very
-        // check and not in the next one.
+        // check and not in the next one. For that reason kPumpInterval does not apply here.
         Pump();
         if (!m_cancelled) return false;
         m_cancelled = false;
@@ -62,23 +67,39 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs at every move of the load, while the bar has only 101 values to show: the gauge is
+    // touched only when its value changes, and a move without a change pumps only when the last
+    // pump is kPumpInterval old.
     int Show(int previous) {
         // The gauge keeps its range of 0 to 100 whatever SetRange was given, so a position of 130
         // would show as a full bar and -5 as an empty one.
-        m_gauge->SetValue(std::clamp(m_state.pos(), 0, kProgressRange));
-        Pump();
+        const int value = std::clamp(m_state.pos(), 0, kProgressRange);
+        const bool moved = value != m_shown;
+        if (moved) {
+            m_gauge->SetValue(value);
+            m_shown = value;
+        }
+        // A changed bar pumps at once, so that its repaint does not wait.
+        if (moved || PumpIsDue()) Pump();
         return previous;
     }
+    bool PumpIsDue() const { return Clock::now() - m_lastPump >= kPumpInterval; }
     // Lets waiting events run while the load keeps control. Handlers can therefore start in the
     // middle of LoadGssiData, which is why LoadAndClose and OnCancel look at m_bLoading.
-    static void Pump() {
+    void Pump() {
         if (wxTheApp) wxTheApp->ProcessPendingEvents();
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
             while (loop->Pending()) loop->Dispatch();
+        // Taken after the handlers, so that a slow one does not make the next pump due at once.
+        m_lastPump = Clock::now();
     }
     wxGauge* m_gauge;
     bool& m_cancelled;
     ProgressState m_state;
+    int m_shown = -1;  // the value last given to the gauge; -1: none yet, so the first move shows
+    Clock::time_point m_lastPump{};
 };
 
 // When the dialog ends without a load, m_nLoaded is still 0, so the caller gets "nothing loaded",
